ReadLog can take the time formats of the running locale and of other locales, but its tests use this in one place only: a single 12-hour format whose times cannot be read back. Add tests for the rest of what it promises. Running formats are tried first, in the order given. Other locales' formats count when they read every row. A row that those locales read differently is not shown but counted as unclear. A wrong choice here silently swaps day and month in a chart, so these rules need pinning down. Existing checks must stay.

ReadLog can be called in two ways. One takes a TDateOrder and leaves the reader to work out numeric dates. The other takes the time formats of the running locale and, optionally, those of other locales. The tests lean almost completely on the first way. The second appears in a single test, with one format called twelve, whose two meridiem words are alike so that 1 PM and 1 AM are written the same.

That test covers the failure of a running format, not its ordinary use. It doesn't check that a good running format decides an ambiguous date, that several running formats are tried in order, or that the others argument has any effect. The header promises all of this in its comment on ReadLog. If any of these rules broke, the result would still look like a normal chart, only with its rows on the wrong days. I want tests that catch exactly that.

The clearest input is a date whose day and month are both 12 or below. At present "03-04-2026 10:00:00" is read with DMY as 3 April and with MDY as 4 March, and both results are checked. I use the same date with slashes for the format tests. With the running format dd/MM/yyyy, "03/04/2026 10:00:00" must give At(2026, 4, 3, 10), and with MM/dd/yyyy it must give At(2026, 3, 4, 10).

Priority is best checked by making the formats disagree. With both formats passed as running ones, the first must win, so swapping them must swap the result. With one passed as running and the other as a format of another locale, the running one must win. A table of six cases covers these combinations, and each case compares the whole Time vector, so a missing row fails the check instead of being indexed out of range.

There is one more reason to accept several running formats: the toolkit and the C library can describe the same locale differently, and one log may hold rows from both. I therefore add a log with "14/03/2026 10:00:00" followed by "3/14/26 10:00:05 AM". The first format cannot read the second row, because 14 is no month, so the second format has to read it. Both rows must come out, five seconds apart.

For the other locales, the running format must not match the rows at all, or the others would never be reached. A default TLogTimeFormat is the ISO form with the year first, which cannot fit "03/04/2026". That is a safer choice than a format differing only in its separator, because the test then doesn't depend on how strictly separators are compared.

The rule for the others is that a format counts only if it reads every row. Two small logs show this from both sides. When "03/04/2026" is followed by "13/04/2026", the month-first format fails on the second row, so the rows are 3 and 13 April. When it is followed by "03/14/2026", the day-first format fails, so they are 4 and 14 March. The same first row thus gets two different meanings, depending only on its neighbour.

When both formats read every row, the outcome is decided per row. "04/04/2026 09:00:00" is the same instant either way, so it should be shown. "03/04/2026 10:00:00" gives two instants, so it should be left out and counted. With the two on lines 2 and 3, I expect status Ok, one time, UnclearRows 1 and FirstUnclearLine 3. With the second row alone, no row is left to show, so the status must be Unclear.

For that reason text I check only that it isn't empty. The 12-hour test can look for "12-uursklok" because the word identifies the cause. The wording for differing readings is a user-facing message, and pinning its sentence here would make a text change fail a test about reading dates.

There is also the fallback to numeric forms. When no format fits and no date settles the order, the running locale's order is meant to decide. The test on ambiguous dates is the natural place for this: the same "03-04-2026 10:00:00" read with a dotted dd.MM.yyyy running format must be 3 April, and with MM.dd.yyyy it must be 4 March. These two checks sit beside the ones that pass DMY and MDY directly, so the two ways of giving the order can be compared.

The test of both locales can also do more with little effort. It reads sixty rows across midnight in the Dutch and English styles, but only by order. I read the same two logs again, each with the format of its own style, and put the results through the same loop. This covers the date written alone at midnight and the 12-hour clock with proper AM and PM words. I also check there that UnclearRows is 0 for every result, since none of these rows should be in doubt.

The new cases need many rows that differ only in their time text. Two tests already build such rows by hand: one has a local lambda called row, the other cuts the values off a scenario row into a string called values. A third copy would be awkward, so I make one helper, TimedRow, and use it in both. The 12-hour test then takes its values from another moment, which is harmless because it checks times, counts, the reason and the status, never a column. A second helper, TimeFormat, builds a format from its date and time pictures, with HH:mm:ss as the default, and replaces the field assignments for twelve.

I considered testing TLogTimeReader directly, as it does the reading in a single format. That would not help here, because the risk lies in how ReadLog chooses between formats. Reader tests probably belong elsewhere, beside the log time code. I also considered a log with damaged rows together with other locales' formats, but whether a damaged row counts towards "every row" is not stated, so I leave that combination alone.

No check is dropped or loosened, and the expected values still come from At. The comment at the top of the tests says what ReadLog does, so it should also mention the formats and the separate count of unclear rows. For the includes, string_view and utility are needed by the helpers' signatures and by std::move. I have not run any of this; the expectations rest on the header's description, so the first build should confirm each of them.

@@ -3,7 +3,9 @@
  * timestamp, written the way one of many locales writes it, into seconds since the epoch, given
  * whether the day or the month comes first. ParseLogValue turns one field into a float according
  * to its column kind. ReadLog reads the header and rows into a table of times and columns, skips
- * and counts damaged rows, and gives a status for text that is no log. Expected values come from
+ * and counts damaged rows, and gives a status for text that is no log. Given the time formats of
+ * the running locale and of other locales, it reads times by those before it falls back on the
+ * numeric forms, and counts apart the rows whose time stays unclear. Expected values come from
  * At, and whole rows and logs come from the scenario helpers, so the tests compare against the
  * data the rows were written from.
  */
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scenario.h"
@@ -128,6 +132,21 @@
 // One scenario row for time t in the Dutch style, ending in CRLF.
 std::string Row(double t) { return sim::ScenarioLogRow(t, sim::LogStyle::Dutch) + "\r\n"; }
 
+// A scenario row with the given text in its time column, in place of everything before the first
+// ';'. The values are those of one fixed moment, whatever the text says.
+std::string TimedRow(std::string_view time) {
+    const std::string r = Row(At(2026, 4, 3, 10));
+    return std::string(time) + r.substr(r.find(';'));
+}
+
+// A locale's time format from its two pictures; the meridiem words and digits are the defaults.
+TLogTimeFormat TimeFormat(std::string shortDate, std::string longTime = "HH:mm:ss") {
+    TLogTimeFormat format;
+    format.ShortDate = std::move(shortDate);
+    format.LongTime = std::move(longTime);
+    return format;
+}
+
 // Maps a header name to its index in Table.Columns. Layout entry 0 is passed over, so layout entry
 // c is data column c - 1. The result is 0 when the name is not found.
 size_t Column(std::string_view header) {
@@ -150,9 +169,13 @@
     // English rows need the month-first order; the other two use ReadLog's default order.
     const TLogReadResult b = ReadLog(english, MDY);
     const TLogReadResult c = ReadLog(lf);
-    for (const TLogReadResult* r : {&a, &b, &c}) {
+    // Read by the format its style is written in, each log gives the same again.
+    const TLogReadResult d = ReadLog(dutch, TimeFormat("dd-MM-yyyy"));
+    const TLogReadResult e = ReadLog(english, TimeFormat("M/d/yy", "h:mm:ss AP"));
+    for (const TLogReadResult* r : {&a, &b, &c, &d, &e}) {
         ASSERT_EQ(r->Status, TLogReadStatus::Ok);
         EXPECT_EQ(r->Table.SkippedRows, 0u);
+        EXPECT_EQ(r->Table.UnclearRows, 0u);
         ASSERT_EQ(r->Table.Time.size(), 60u);
         ASSERT_EQ(r->Table.Columns.size(), 48u);
         // Times are compared exactly: start plus 5 s per row, so row 59 is start + 295.
@@ -252,19 +275,16 @@
 }
 
 TEST(LogReader, OneUnambiguousDateSettlesTheOrderOfAll) {
-    // Puts the given date text in place of everything before the first ';' of a scenario row,
-    // keeping its values.
-    auto row = [](const char* date) {
-        std::string r = Row(At(2026, 4, 3, 10));
-        return date + r.substr(r.find(';')) ;
-    };
     // With day and month both 12 or below, the text reads either way, so the order passed to
     // ReadLog decides: day 3 of month 4 or day 4 of month 3.
-    const std::string ambiguous = Header() + row("03-04-2026 10:00:00");
+    const std::string ambiguous = Header() + TimedRow("03-04-2026 10:00:00");
     EXPECT_EQ(ReadLog(ambiguous, DMY).Table.Time[0], At(2026, 4, 3, 10));
     EXPECT_EQ(ReadLog(ambiguous, MDY).Table.Time[0], At(2026, 3, 4, 10));
+    // A running format the text is not written in still lends its order.
+    EXPECT_EQ(ReadLog(ambiguous, TimeFormat("dd.MM.yyyy")).Table.Time, std::vector<double>{At(2026, 4, 3, 10)});
+    EXPECT_EQ(ReadLog(ambiguous, TimeFormat("MM.dd.yyyy")).Table.Time, std::vector<double>{At(2026, 3, 4, 10)});
     // A later 13th of April shows the day comes first, whatever the reader's own locale.
-    const TLogReadResult r = ReadLog(ambiguous + row("13-04-2026 10:00:00"), MDY);
+    const TLogReadResult r = ReadLog(ambiguous + TimedRow("13-04-2026 10:00:00"), MDY);
     ASSERT_EQ(r.Table.Time.size(), 2u);
     // The earlier row now follows the order that the later row settled, not the order that was
     // passed in.
@@ -278,14 +298,10 @@
     // Runs twice: once with both meridiem words empty and once with both the same word. Either
     // way, 1 PM and 1 AM are written alike.
     for (const char* half : {"", "u"}) {
-        TLogTimeFormat twelve;
-        twelve.ShortDate = "d-M-yyyy";
-        twelve.LongTime = "h:mm:ss AP";
+        TLogTimeFormat twelve = TimeFormat("d-M-yyyy", "h:mm:ss AP");
         twelve.Meridiem = {half, half};
-        std::string r = Row(At(2026, 3, 14, 10));
-        const std::string values = r.substr(r.find(';'));
-        const std::string pm = FormatLogTime({2026, 3, 14, 13, 5, 9}, twelve) + values;
-        const TLogReadResult read = ReadLog(Header() + "2026-03-14 13:05:10" + values + pm, twelve);
+        const std::string pm = TimedRow(FormatLogTime({2026, 3, 14, 13, 5, 9}, twelve));
+        const TLogReadResult read = ReadLog(Header() + TimedRow("2026-03-14 13:05:10") + pm, twelve);
         EXPECT_EQ(read.Table.Time, std::vector<double>{At(2026, 3, 14, 13, 5, 10)}) << half;
         EXPECT_EQ(read.Table.UnclearRows, 1u);
         EXPECT_EQ(read.Table.FirstUnclearLine, 3u);
@@ -294,6 +310,75 @@
         // When no row reads at all, the status is Unclear rather than NoRows.
         EXPECT_EQ(ReadLog(Header() + pm, twelve).Status, TLogReadStatus::Unclear);
     }
+}
+
+// The running locale's formats decide a date that reads either way: the first of them that reads
+// it wins, and the other locales are not asked.
+TEST(LogReader, RunningFormatsAreTriedFirstAndInTheirOrder) {
+    const TLogTimeFormat dayFirst = TimeFormat("dd/MM/yyyy");
+    const TLogTimeFormat monthFirst = TimeFormat("MM/dd/yyyy");
+    const double april = At(2026, 4, 3, 10);
+    const double march = At(2026, 3, 4, 10);
+    const struct {
+        std::vector<TLogTimeFormat> running;
+        std::vector<TLogTimeFormat> others;
+        double expected;
+        const char* why;
+    } cases[] = {
+        {{dayFirst}, {}, april, "day first alone"},
+        {{monthFirst}, {}, march, "month first alone"},
+        {{dayFirst, monthFirst}, {}, april, "day first before month first"},
+        {{monthFirst, dayFirst}, {}, march, "month first before day first"},
+        {{dayFirst}, {monthFirst}, april, "day first running, month first elsewhere"},
+        {{monthFirst}, {dayFirst}, march, "month first running, day first elsewhere"},
+    };
+    const std::string text = Header() + TimedRow("03/04/2026 10:00:00");
+    for (const auto& c : cases) {
+        const TLogReadResult r = ReadLog(text, c.running, c.others);
+        EXPECT_EQ(r.Status, TLogReadStatus::Ok) << c.why;
+        EXPECT_EQ(r.Table.Time, std::vector<double>{c.expected}) << c.why;
+        EXPECT_EQ(r.Table.UnclearRows, 0u) << c.why;
+    }
+
+    // One log may hold rows in both running formats; each row is read in the one that fits it.
+    const std::vector<TLogTimeFormat> both = {dayFirst, TimeFormat("M/d/yy", "h:mm:ss AP")};
+    const TLogReadResult mixed =
+        ReadLog(Header() + TimedRow("14/03/2026 10:00:00") + TimedRow("3/14/26 10:00:05 AM"), both);
+    EXPECT_EQ(mixed.Table.Time, (std::vector<double>{At(2026, 3, 14, 10), At(2026, 3, 14, 10, 0, 5)}));
+    EXPECT_EQ(mixed.Table.SkippedRows, 0u);
+}
+
+// Where the running format (here the ISO form) reads no row, another locale's format counts only
+// if it reads them all. The same first row so becomes April or March by the row after it.
+TEST(LogReader, OtherLocalesCountOnlyWhenTheyReadEveryRow) {
+    const TLogTimeFormat iso;
+    const std::vector<TLogTimeFormat> others = {TimeFormat("dd/MM/yyyy"), TimeFormat("MM/dd/yyyy")};
+    const std::string first = Header() + TimedRow("03/04/2026 10:00:00");
+
+    const TLogReadResult day = ReadLog(first + TimedRow("13/04/2026 10:00:00"), iso, others);
+    EXPECT_EQ(day.Table.Time, (std::vector<double>{At(2026, 4, 3, 10), At(2026, 4, 13, 10)}));
+    EXPECT_EQ(day.Table.UnclearRows, 0u);
+
+    const TLogReadResult month = ReadLog(first + TimedRow("03/14/2026 10:00:00"), iso, others);
+    EXPECT_EQ(month.Table.Time, (std::vector<double>{At(2026, 3, 4, 10), At(2026, 3, 14, 10)}));
+    EXPECT_EQ(month.Table.UnclearRows, 0u);
+}
+
+TEST(LogReader, RowsOtherLocalesReadDifferentlyAreNotShownButSaid) {
+    const TLogTimeFormat iso;
+    const std::vector<TLogTimeFormat> others = {TimeFormat("dd/MM/yyyy"), TimeFormat("MM/dd/yyyy")};
+    const std::string unclear = TimedRow("03/04/2026 10:00:00");
+    // The 4th of April is the same day in either order, so that row is shown.
+    const TLogReadResult r = ReadLog(Header() + TimedRow("04/04/2026 09:00:00") + unclear, iso, others);
+    EXPECT_EQ(r.Status, TLogReadStatus::Ok);
+    EXPECT_EQ(r.Table.Time, std::vector<double>{At(2026, 4, 4, 9)});
+    EXPECT_EQ(r.Table.UnclearRows, 1u);
+    EXPECT_EQ(r.Table.FirstUnclearLine, 3u);
+    EXPECT_FALSE(r.Table.Unclear.empty());
+    // With no other row to show, the whole log is unclear.
+    const TLogReadResult alone = ReadLog(Header() + unclear, iso, others);
+    EXPECT_EQ(alone.Status, TLogReadStatus::Unclear);
+    EXPECT_EQ(alone.Table.FirstUnclearLine, 2u);
 }
 
 TEST(LogReader, RowsComeOutInTimeOrderWithTheirValues) {
